The event system tests only ever press with pointer 0. The mouse and several fingers down together are therefore untested, although the event system accepts a pointer id for each press and release. Please cover two fingers holding different buttons, a finger released over a button another finger holds, and a mouse click, so that mixing up pointers makes a test fail.

The fixture's Tap helper queues a pointer down and a pointer up with the literal id 0 and then steps the world. That is fine for a single finger, but it means a mouse click cannot be written with Tap. It also cannot show two pointers down at once, because press and release land in the same step. EventSystem keeps its PointerEventData in a map keyed by pointer id, and it reserves kMousePointerId, which is -1, for the mouse. A regression that kept one shared press for all pointers would probably go unnoticed by anything that relies on Tap.

I give Tap a second parameter, pointerId, that defaults to 0. Tap(at) still queues id 0 for both events, so existing calls keep their meaning, while Tap(at, EventSystem::kMousePointerId) queues -1 for both. A separate mouse helper would repeat the same three statements. For overlapping presses I call QueuePointerDown and QueuePointerUp directly, since the point of those cases is that other events and steps come between a press and its release.

The new test places a Left and a Right button 600 canvas units apart, so each finger has its own target. Finger 0 goes down on Left and finger 1 on Right, and neither click counter moves yet. Releasing finger 1 first should give right = 1 and left = 0, with IsPointerOverGameObject still true because finger 0 is down. Releasing finger 0 then gives left = 1, and the query becomes false. The release order matters: if the second press overwrote the first, finger 0's release would no longer find Left as its pressed object.

The second case is the more delicate one. Both fingers go down again, and finger 0 is released over Right while finger 1 still holds it. A click requires release over the object that took that pointer's press, so both counters should stay at 1. Finger 1's own release then brings right to 2. An implementation that only asked whether the button under the release was pressed by anyone would count a click too early here. Buttons do not take drags, so the long slide starts no drag on them.

Click counts alone do not show which pointer an event carried, so I also record the button's name and data.pointerId from pointerUp. The slid finger's up belongs to Left, which took the press, so the full record is Right 1, Left 0, Left 0, Right 1 and finally Left -1 for the mouse tap, which also raises left to 2. These expectations follow the behaviour documented for EventSystem and PointerEventData. I leave the contents of pointers() after a release unasserted, because the clicks, the ups and the query already cover what a widget can observe.

@@ -42,9 +42,9 @@
     return PlacementOf(object, world.services().Find<Screen>()->canvasSize()).CenterOnCanvas();
   }
 
-  void Tap(Vector2 canvasPoint) {
-    events->QueuePointerDown(0, PixelOf(canvasPoint));
-    events->QueuePointerUp(0, PixelOf(canvasPoint));
+  void Tap(Vector2 canvasPoint, int pointerId = 0) {
+    events->QueuePointerDown(pointerId, PixelOf(canvasPoint));
+    events->QueuePointerUp(pointerId, PixelOf(canvasPoint));
     world.Step();
   }
 
@@ -187,6 +187,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(EventSystemTest, EachPointerKeepsItsOwnPress) {
+  int left = 0;
+  int right = 0;
+  GameObject& leftButton = AddButton("Left", root, {-300, 0}, {200, 200}, left);
+  GameObject& rightButton = AddButton("Right", root, {300, 0}, {200, 200}, right);
+  std::vector<std::string> ups;
+  for (GameObject* button : {&leftButton, &rightButton}) {
+    button->GetComponent<Button>()->pointerUp.AddListener([&ups, button](PointerEventData& d) {
+      ups.push_back(button->name() + " " + std::to_string(d.pointerId));
+    });
+  }
+  const Vector2 leftPixel = PixelOf(CentreOf(leftButton));
+  const Vector2 rightPixel = PixelOf(CentreOf(rightButton));
+
+  // Two fingers held together, released in the other order: each clicks its own button.
+  events->QueuePointerDown(0, leftPixel);
+  events->QueuePointerDown(1, rightPixel);
+  world.Step();
+  EXPECT_EQ(left + right, 0);
+  events->QueuePointerUp(1, rightPixel);
+  world.Step();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  EXPECT_TRUE(events->IsPointerOverGameObject()) << "the first finger is still down";
+  events->QueuePointerUp(0, leftPixel);
+  world.Step();
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+
+  // A finger released over a button that another finger holds clicks neither button.
+  events->QueuePointerDown(0, leftPixel);
+  events->QueuePointerDown(1, rightPixel);
+  events->QueuePointerUp(0, rightPixel);
+  world.Step();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  events->QueuePointerUp(1, rightPixel);
+  world.Step();
+  EXPECT_EQ(right, 2);
+
+  // The mouse clicks like a finger, under its own id.
+  Tap(CentreOf(leftButton), EventSystem::kMousePointerId);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(ups, (std::vector<std::string>{"Right 1", "Left 0", "Left 0", "Right 1", "Left -1"}));
+}
+
 TEST_F(EventSystemTest, KeyboardFillsTheFocusedFieldAndEnterEndsTheEdit) {
   GameObject& fieldObject = world.CreateObject("Name", root);
   fieldObject.rect().sizeDelta = {400, 60};
